When the accessibility bus launcher, the registry or the event listener script ends before it has done what the screen reader tests wait for, the bus start-up and the waits for a chat line go on until their time limit. The failure then says only that no address, no registry or no line came, and hides that the process was already gone. Those waits should end as soon as the process has ended. The failure message should say whether the process is still running, never started or ended, and how. The listener's transcript should say so too, also when a test passes.

The start-up of the accessibility bus and the chat test both wait on helper processes, and most of those waits never look at the process they depend on. `startLauncher` calls `start` for `at-spi-bus-launcher`, drops the returned `ProgramProcess` reference, and polls the session bus until `GetAddress` returns something. `startRegistry` does the same with `at-spi2-registryd` and the registry's bus name. If the process dies early, the condition can no longer come true by its doing, yet the polling goes on for all of `kWaitMs`.

The lost time is the smaller half of the problem. The larger half is the message. "the accessibility bus launcher gave no address" reads the same whether the launcher is slow, hangs, or exited at once because it could not open the display. These are different faults with different remedies, and whoever reads a failed run has to guess between them.

The listener has the same gap in a less obvious place. `waitUntilListening` already stops when `m_process.state()` is `QProcess::NotRunning`, so a script that dies before it prints "listening" is noticed. The two later waits, for `first` and for `second`, are plain `QTest::qWaitFor` calls in the test that only look at `insertsOf(listener.events(), ...)`. A script that dies after it registered, or that reaches the end of its own listening time, leaves those waits polling a list that cannot grow. The failure then prints "heard:" and a transcript that does not mention that the listener is gone, which looks like a fault in the server's text events.

The rule in `waitUntilListening` is the right one, so I apply it to the other waits: stop when the condition holds or the process has ended, then decide by the condition alone. That last part matters. A wait that returns true because the process ended must not count as success, so each caller checks the address, the registration or the heard line again after `qWaitFor` returns.

For the listener I move the rule into a public `waitUntil` that takes a condition, and `waitUntilListening` becomes one call to it. The chat test passes its existing `insertsOf` conditions to it unchanged. The alternative is to expose the process state and repeat the check in both test lambdas, but then the next wait somebody writes can forget it again. The method is a template, so it takes a lambda directly and needs no further header.

For the bus helpers I keep the waits where they are. The launcher's condition has two exits, one before the bus name is registered and one after `GetAddress` is called, and both have to consider the process. A shared wait for the launcher and the registry would save few lines and would hide the order of the steps in `startLauncher`. Holding the reference from `start` is enough, and each function uses it only while it runs.

The order of the tests inside a condition is deliberate. The bus name or the output is read first and the process state second, so a process that did its work and then ended still counts as having done it. For the registry this covers a case that is probably rare: if another registry already owns the name, the one started here may give up and exit, but `isServiceRegistered` is true and the start-up succeeds as it does today. For the listener, `readLines` runs before the state is read, so a line that arrived just before the exit is still parsed.

The messages need one common description of a process, because a bare "it ended" is still not much help. A small free function, `standingOf`, turns a `QProcess` into text with four outcomes: still running, never started with the error string, ended by a signal, or ended with its exit code. `FailedToStart` has to be tested before `exitStatus`, because a program that never ran has no meaningful exit code, and printing 0 for it would mislead. The "still running" case is useful too, since it tells a real timeout from an early exit.

Take a launcher that exits with code 1 right after it starts. Today the name is not registered, the lambda returns false on each poll, `given` is false after `kWaitMs`, and the problem text is "the accessibility bus launcher gave no address". With the new condition, the first poll that sees `NotRunning` ends the wait, `address` is empty, and the text continues with "(it ended with exit code 1)". A launcher that hangs still takes the full `kWaitMs` and gets "(it is still running)".

Now take a listener that prints "listening" and is killed before `first` is heard. Today the transcript in the failure is just "listening", after the whole wait. Afterwards the wait stops once the exit is seen, and the transcript is "listening" followed by "(the listener was ended by a signal)". A passing run also prints the transcript through `qInfo`, so its output gains a last line, "(the listener is still running)". That is harmless, because the test's checks work on the parsed events and not on this text.

No check becomes weaker. `firstHeard` and `secondHeard` must still have one entry each, and the second insert must still begin where the first ended. A healthy run meets the same conditions as before, since none of the new exits applies while the processes are alive. `ProgramProcess` sends a helper's error output to the test's own, so the exit code in the message stands in the same log as whatever the helper complained about.

A test of this behaviour would give `EventListener` a program that exits at once with a non-zero code. It would expect `waitUntilListening` to return false well before `kWaitMs`, and the transcript to name that exit code. The part most worth pinning down is that an ended process makes `waitUntil` return false when the condition was never met, and true when it was met by output read before the exit. The existing chat test covers the ordinary path through the same method.

@@ -54,6 +54,20 @@
             return python;
     }
     return {};
+}
+
+// How a process that a test waits on stands, for a failure's message: one
+// that is gone explains why what was waited for never came.
+QString standingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Before the exit status, which says nothing of a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // A session bus of the test's own, never the machine's, with the
@@ -177,22 +191,25 @@
 
     bool startLauncher()
     {
-        start(QStringLiteral("at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+        const ProgramProcess &process =
+            start(QStringLiteral("at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
         const QDBusConnection session(kSessionConnection);
         QString address;
-        const bool given = QTest::qWaitFor(
+        // A launcher that ended gives no address any more: the wait ends too.
+        const bool waited = QTest::qWaitFor(
             [&] {
                 if (!session.interface()->isServiceRegistered(kAtspiBusName))
-                    return false;
+                    return process.state() == QProcess::NotRunning;
                 QDBusInterface launcher(kAtspiBusName, QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
                                         session);
                 const QDBusReply<QString> reply = launcher.call(QStringLiteral("GetAddress"));
                 address = reply.isValid() ? reply.value() : QString();
-                return !address.isEmpty();
+                return !address.isEmpty() || process.state() == QProcess::NotRunning;
             },
             kWaitMs);
-        if (!given)
-            return fail(QStringLiteral("the accessibility bus launcher gave no address"));
+        if (!waited || address.isEmpty())
+            return fail(QStringLiteral("the accessibility bus launcher gave no address (it ") + standingOf(process)
+                        + QStringLiteral(")"));
         const QDBusConnection atspi = QDBusConnection::connectToBus(address, kAtspiConnection);
         if (!atspi.isConnected())
             return fail(QStringLiteral("cannot connect to the accessibility bus at ") + address + QStringLiteral(": ")
@@ -202,10 +219,18 @@
 
     bool startRegistry()
     {
-        start(QStringLiteral("at-spi2-registryd"), {});
+        const ProgramProcess &process = start(QStringLiteral("at-spi2-registryd"), {});
         const QDBusConnection atspi(kAtspiConnection);
-        if (!QTest::qWaitFor([&] { return atspi.interface()->isServiceRegistered(kRegistryName).value(); }, kWaitMs))
-            return fail(QStringLiteral("the registry never came onto the accessibility bus"));
+        bool registered = false;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                registered = atspi.interface()->isServiceRegistered(kRegistryName).value();
+                return registered || process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        if (!waited || !registered)
+            return fail(QStringLiteral("the registry never came onto the accessibility bus (it ") + standingOf(process)
+                        + QStringLiteral(")"));
         return true;
     }
 
@@ -352,13 +377,24 @@
     // heard.
     bool waitUntilListening()
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       readLines();
-                       return m_listening || m_process.state() == QProcess::NotRunning;
-                   },
-                   kWaitMs)
-               && m_listening;
+        return waitUntil([this] { return m_listening; });
+    }
+
+    // True once `condition` holds of what the script printed. A script that
+    // ended prints no more, so the wait ends with it; what it printed before
+    // still counts.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        bool met = false;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                readLines();
+                met = condition();
+                return met || m_process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        return waited && met;
     }
 
     QList<HeardEvent> events()
@@ -367,11 +403,13 @@
         return m_events;
     }
 
-    // Everything the script printed so far, for a failure's message.
+    // Everything the script printed so far and how the script stands, for a
+    // failure's message.
     QString transcript()
     {
         readLines();
-        return m_lines.join(QLatin1Char('\n'));
+        return m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n(the listener ") + standingOf(m_process)
+               + QStringLiteral(")");
     }
 
 private:
@@ -536,11 +574,11 @@
         // Drawn up to a frame after it arrived, so waited for.
         const QString first = QStringLiteral("Is anyone reading the first line?");
         alice->send(Cp1252::encode(first));
-        QVERIFY2(QTest::qWaitFor([&] { return !insertsOf(listener.events(), first).isEmpty(); }, kWaitMs),
+        QVERIFY2(listener.waitUntil([&] { return !insertsOf(listener.events(), first).isEmpty(); }),
                  qPrintable(QStringLiteral("heard:\n") + listener.transcript()));
         const QString second = QStringLiteral("Heard it, and now the second.");
         bob->send(Cp1252::encode(second));
-        QVERIFY2(QTest::qWaitFor([&] { return !insertsOf(listener.events(), second).isEmpty(); }, kWaitMs),
+        QVERIFY2(listener.waitUntil([&] { return !insertsOf(listener.events(), second).isEmpty(); }),
                  qPrintable(QStringLiteral("heard:\n") + listener.transcript()));
         // What a screen reader heard, to be seen with ctest -V.
         qInfo().noquote() << QStringLiteral("the screen reader heard:\n") + listener.transcript();
